Minimizing a screen in the MDI area does not last. The window shrinks, but the model never learns of it, so the next sync shows the screen maximized again. The reverse also fails: a screen the model holds as minimized shrinks again after the user restores it.

A screen should stay as the user left it, minimized or restored. Closing must stay safe with this. When a minimized screen refuses to close, whether by its close box or because the program is closing, it should come back into view, and its refusal should keep the program open.

In SyncAll the model decides how a window looks. `minimized` comes from the form's WindowState, and a visible form whose model state is not minimized has its window shown again whenever that window is hidden or minimized. For a QMdiSubWindow, "shown again" means showMaximized. That rule is sound only if the model hears about what the user does to the window.

It does not hear about it. Open installs an event filter on the sub-window, and its comment explains that the filter turns the close into a model gesture. Nothing there does the same for the minimize button. When the user minimizes a screen whose form is wsNormal, the window reports isMinimized() as true while `minimized` is false. The next SyncAll therefore takes the `!minimized` branch and calls showMaximized, and since Perform ends every gesture with a sync, that comes soon.

The opposite case fails in the same way. A form can become minimized in the model when its close handler chooses that. If the user then restores the window, isMinimized() is false while `minimized` is true, so SyncAll calls showMinimized and the screen shrinks again. Unless something else sets the model's state to normal, the user's restore is undone.

One way out would be to relax SyncAll so that it leaves a minimized window alone. I reject that, because the sync could not then tell a user's minimize from a program that has just set the form back to normal, and the second must still bring the window up. The rule that the model wins should stay, and the user's action should become a gesture, as it does for closing. The model already offers Gestures::Minimize for one direction, and TForm::SetWindowState covers the other.

For the source of the news I use QMdiSubWindow::windowStateChanged, connected in Open, rather than another branch in eventFilter. The signal carries both the old and the new state, so a change that leaves Qt::WindowMinimized as it was, such as activation or maximizing, is easy to ignore. A change made while syncDepth_ is above zero comes from SyncAll itself and is ignored too, as the subWindowActivated handler already does. The connection covers the MDI sub-windows only. Dialogs are separate top-level windows, and a window manager may minimize them together with the main window, which is not a choice about the form.

The gesture must not run inside the signal, because the MDI area may still be in the middle of an activation, and a sync there could call back into it. I put it off with a zero timer, as the close box does, and check FormExists before using the form. The lambda carries the state the user asked for instead of reading the window again when the timer fires. If another sync runs first, it may show the window maximized for a moment, but the gesture still knows that `minimized` was true and puts the user's choice through.

FollowWindow does the work. It returns when the form is hidden or when the model already agrees. Otherwise it calls G::Minimize or, under Guard, sets wsNormal. Take a form at wsNormal whose user minimizes it: the signal gives a new state with the minimized flag, the timer calls FollowWindow with true, and G::Minimize should leave the form at wsMinimized. In the following SyncAll `minimized` and isMinimized() are both true, so neither branch applies and the window stays down. For a form at wsMinimized that the user restores, FollowWindow gets false and the model goes to wsNormal.

The activation handler needs care as well. Qt can restore a minimized sub-window as part of activating it, when the previously active one was maximized. The handler then calls Perform at once, before the timer, and its sync would find the model still at wsMinimized and shrink the window again. So when the activated sub-window is not minimized, the handler first calls FollowWindow with false and only then activates the form. The timer that follows finds the model in agreement and changes nothing. A sub-window that is activated but still minimized is activated in the model as before.

Once user-minimized screens are wsMinimized in the model, CloseAll has a new problem. It reads a form that is still visible after G::Close as a refusal only if its state is not wsMinimized, because a close handler may minimize instead of closing. A screen that the user had minimized and that refuses to close would pass this test, and CloseAll could return true in spite of the refusal. Its contract is to return false when a form refuses.

The result of G::Close cannot settle this. It tells whether the gesture completed, and a close query that simply answers no probably counts as completed. CloseByUser instead sets a minimized form to wsNormal before it calls G::Close. Afterwards wsMinimized can only mean that closing minimized the form again, and CloseAll goes on as it does today. A refusal leaves the form at wsNormal, so CloseAll returns false and the sync brings the refusing screen up where the user can see it.

The close box uses the same function, so a refusal there also brings the screen back. It has a second benefit: a form that hides on close is not left with wsMinimized from the user's earlier click, which could otherwise make it reappear minimized when the program shows it again. A form that was not minimized goes straight to G::Close, as it does now.

A test should open an MDI child, call showMinimized on its sub-window, let the event loop run, and check that the form is wsMinimized and that another SyncAll leaves the window minimized. The reverse should start from a model-minimized form, call showNormal, and expect a state other than wsMinimized. For closing, a minimized form whose OnCloseQuery refuses must make CloseAll return false and end up restored, while one whose OnClose picks caMinimize must still let CloseAll return true. Whether G::Minimize also moves the active form is worth checking while writing these, although the sync should cope with either.

@@ -5,7 +5,9 @@
  * destruction. Every user gesture goes through Perform, which runs it, reports its errors,
  * processes releases and calls SyncAll. SyncAll reads the model into the windows: new visible
  * forms get a window, gone forms lose theirs, and titles, states, activation, menus, tool buttons
- * and the start page follow. A server call runs through Wait on a worker thread while a nested
+ * and the start page follow. What the user does to a screen's window itself (closing, minimizing,
+ * restoring it) becomes a gesture too, so the model's state and the window's stay the same.
+ * A server call runs through Wait on a worker thread while a nested
  * loop refuses input; while it lasts, gestures, syncs and posted calls are put off by timers. A
  * modal form holds a nested QEventLoop, kept in loops_, until a sync finds the form gone or no
  * longer modal.
@@ -46,6 +48,27 @@
 namespace ger::qt {
 
 namespace G = ui::Gestures;
+
+namespace {
+// Takes over into the model that the user minimized or restored the form's window; nothing when
+// the model already agrees or the form is hidden.
+void FollowWindow(TForm& form, bool minimized) {
+  if (!form.Visible()) return;
+  if ((form.WindowState() == TWindowState::wsMinimized) == minimized) return;
+  if (minimized)
+    G::Minimize(form);
+  else
+    Application().Guard([&form] { form.SetWindowState(TWindowState::wsNormal); });
+}
+
+// Closes the form as its close box does. A minimized form is restored first: when it refuses to
+// close the user sees it again, and when it is minimized afterwards its close handler chose that.
+void CloseByUser(TForm& form) {
+  if (form.WindowState() == TWindowState::wsMinimized)
+    form.SetWindowState(TWindowState::wsNormal);
+  G::Close(form);
+}
+}  // namespace
 
 // --- MainWindow -------------------------------------------------------------------------------
 
@@ -143,7 +166,13 @@
     for (Entry& e : entries_)
       if (e.window == sub && e.view && Application().ActiveForm() != e.form) {
         TForm* form = e.form;
-        Perform(*form, [form] { Application().Guard([form] { form->Activate(); }); });
+        // Qt may restore a minimized sub-window while it activates it; the model must know before
+        // the sync that ends this gesture, which would minimize the window again.
+        const bool restored = !sub->isMinimized();
+        Perform(*form, [form, restored] {
+          if (restored) FollowWindow(*form, false);
+          Application().Guard([form] { form->Activate(); });
+        });
         return;
       }
   });
@@ -249,6 +278,21 @@
     // and SyncAll deletes the window once the form is gone.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->installEventFilter(this);
+    // The user's minimizing and restoring become gestures as well; without them the next sync
+    // would put the window back to the model's state.
+    TForm* target = &form;
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, target](Qt::WindowStates before, Qt::WindowStates now) {
+              const bool minimized = now.testFlag(Qt::WindowMinimized);
+              // During a sync the change is SyncAll's own.
+              if (syncDepth_ > 0 || before.testFlag(Qt::WindowMinimized) == minimized) return;
+              // From the event loop, as the MDI area may be in the middle of an activation. The
+              // state the user asked for goes along: a sync in between may change the window.
+              QTimer::singleShot(0, this, [this, target, minimized] {
+                if (Application().FormExists(target))
+                  Perform(*target, [target, minimized] { FollowWindow(*target, minimized); });
+              });
+            });
     // The MDI area takes Ctrl+Tab for itself through a filter on the whole application; ours,
     // installed after it, comes first and gives the key to the screen's page control.
     QApplication::instance()->removeEventFilter(this);
@@ -325,7 +369,9 @@
     } else if (minimized && !e.window->isMinimized()) {
       e.window->showMinimized();
     } else if (!minimized && (e.window->isHidden() || e.window->isMinimized())) {
-      // Screens open filling the MDI area, as the office's other programs do.
+      // Screens open filling the MDI area, as the office's other programs do. A screen the user
+      // just minimized comes here only when a sync runs before its gesture, which then minimizes
+      // it again.
       if (qobject_cast<QMdiSubWindow*>(e.window.data()))
         e.window->showMaximized();
       else
@@ -521,9 +567,9 @@
     if (e.form->Visible()) forms.push_back(e.form);
   for (TForm* form : forms) {
     if (!Application().FormExists(form)) continue;
-    Perform(*form, [form] { G::Close(*form); });
-    // A form that is still shown and not minimized refused to close; a minimized one does not stop
-    // the rest.
+    Perform(*form, [form] { CloseByUser(*form); });
+    // A form that is still shown and not minimized refused to close. One that is minimized now was
+    // minimized by its close handler, not by the user before, and does not stop the rest.
     if (Application().FormExists(form) && form->Visible() &&
         form->WindowState() != TWindowState::wsMinimized)
       return false;
@@ -575,7 +621,7 @@
       TForm* form = e.form;
       // The close gesture runs after this close event has returned, from the event loop.
       QTimer::singleShot(0, this, [this, form] {
-        if (Application().FormExists(form)) Perform(*form, [form] { G::Close(*form); });
+        if (Application().FormExists(form)) Perform(*form, [form] { CloseByUser(*form); });
       });
       return true;
     }
